The 2-D DFT tests that run both directions each choose forward or inverse in a different way. One puts two complete calls inside a conditional, another picks two function pointers, and the round trip repeats the row step 64 as a literal beside images that already carry their step. When such a check fails, its message often gives just the size, or nothing, so the reader cannot tell which direction broke. These tests should state the direction in one uniform, readable way, and their failures should say which direction was running. What is checked must stay the same.

Three tests run the 2-D transform in both directions, and each writes the choice differently. SpecialShapesWithGapsMatchTheOracle has a conditional expression whose branches are two full six-argument calls that differ in one word. The comparison with the 2-D FFT picks run2 and runF by two separate conditionals and then calls through them. EveryFlagRoundTrips names spDft2DForward and spDft2DInverse directly and passes 64 as a literal for every step. To see that the two branches of the first test really agree in everything but direction, I have to compare them argument by argument.

The cause is that the public signature takes a pointer and a step separately for each image, while the tests hold both in an Image. Every call therefore has to take the Image apart again, and the direction gets lost among the arguments. The literal 64 has a further cost: if somebody changes the step of mid in its declaration and forgets one of the two calls, the transform reads or writes rows at the wrong distance.

The second weakness is in the messages. In the special-shapes test, the status and gap checks print only the size, and the comparison of src.bytes with before.bytes prints no context, although the oracle check right after it does print the direction. In the FFT comparison the two status checks have no message, and the bit comparison gives only the size. Both tests loop over inverse, so a failure there leaves the direction open.

I add a small helper, Run2D, which takes the source image, the destination image, the plan record and the inverse flag. It selects the routine once and passes each image's own data and step. It has two overloads, one for spDft2DSpec and one for spFft2DSpec, so the FFT comparison reads as the same request made of two plans. It returns the spStatus instead of asserting inside, because ASSERT_EQ only leaves the function it stands in. With the status returned, the assertion stays in the test body and still stops that test.

I considered looping over the function pointers themselves, but the special-shapes test also needs the boolean for Oracle2D and for its message, so the pointer would only be a second variable to keep in step. A template over the spec type would need some way to map each type to its pair of routines, which is more machinery than two three-line functions. The helper always passes a null work buffer, as all the calls it replaces do. Calls that need a caller's buffer or deliberately invalid arguments are better written out in full, so I give it no parameter for them.

Take the special shape 3 by 4. The source step is 8 * 3 + 24 = 48 bytes and the destination step is 8 * 3 + 40 = 64 bytes. Today the inverse branch passes 48 and 64 through src.step and dst.step, and Run2D passes the same two values from the same members. If the inverse run wrote into a row gap, the message today would carry "3x4", exactly as for a forward failure. With the new lines it carries "3x4 inverse true", and a forward failure carries "3x4 inverse false".

In the round trip, src, mid and back are all built with a step of 64, so reading the step from the images hands the library the same number as the literal does. The factor of 84 and the tolerances do not depend on how the call is written, and I leave them alone. The two status checks there gain the direction and the flag, since the loop runs over four flags and a bare status does not say which one failed. In the FFT comparison, both plans still get the same source and separate destinations a and b.

No library result changes, so no new case is needed; the existing checks pin the behaviour. What must hold is that each status is still asserted before its output is read, that the source bytes are still compared with the saved copy, and that the DFT and the FFT are still compared bit for bit in both directions. An overload that swapped forward and inverse would probably fail the oracle check on sizes such as 3 or 7, where the two directions give different results for random data.

@@ -35,6 +35,20 @@
 {
     DftPlan row(w, spNoDivByAny), column(h, spNoDivByAny);
     return PathBound(row.spec) + PathBound(column.spec);
+}
+
+// Transforms src into dst in the direction asked for, each image with its own row step, and
+// returns the status; the call allocates its own work buffer. One overload per kind of plan.
+spStatus Run2D(const Image& src, Image& dst, const spDft2DSpec* spec, bool inverse)
+{
+    const auto run = inverse ? spDft2DInverse : spDft2DForward;
+    return run(src.data(), src.step, dst.data(), dst.step, spec, nullptr);
+}
+
+spStatus Run2D(const Image& src, Image& dst, const spFft2DSpec* spec, bool inverse)
+{
+    const auto run = inverse ? spFft2DInverse : spFft2DForward;
+    return run(src.data(), src.step, dst.data(), dst.step, spec, nullptr);
 }
 
 TEST(Dft2D, SpecialShapesWithGapsMatchTheOracle)
@@ -50,13 +64,11 @@
                 const Image src = RandomImage(w, h, 8 * w + 24, static_cast<unsigned>(10 * w + h));
                 const Image before = src;
                 Image dst(w, h, 8 * w + 40);
-                const spStatus status =
-                    inverse ? spDft2DInverse(src.data(), src.step, dst.data(), dst.step, plan.spec, nullptr)
-                            : spDft2DForward(src.data(), src.step, dst.data(), dst.step, plan.spec, nullptr);
-                ASSERT_EQ(status, spStsNoErr) << w << "x" << h;
-                EXPECT_TRUE(dst.GapsUntouched()) << w << "x" << h;
+                ASSERT_EQ(Run2D(src, dst, plan.spec, inverse), spStsNoErr)
+                    << w << "x" << h << " inverse " << inverse;
+                EXPECT_TRUE(dst.GapsUntouched()) << w << "x" << h << " inverse " << inverse;
                 // The source must come back unchanged byte for byte, gaps included.
-                EXPECT_EQ(src.bytes, before.bytes);
+                EXPECT_EQ(src.bytes, before.bytes) << w << "x" << h << " inverse " << inverse;
                 EXPECT_LE(RelativeRms(dst.Values(), Oracle2D(src, inverse)), Bound2D(w, h))
                     << w << "x" << h << " inverse " << inverse;
             }
@@ -94,8 +106,8 @@
         Plan2D plan(7, 12, flag);
         const Image src = RandomImage(7, 12, 64, 5);
         Image mid(7, 12, 64), back(7, 12, 64);
-        ASSERT_EQ(spDft2DForward(src.data(), 64, mid.data(), 64, plan.spec, nullptr), spStsNoErr);
-        ASSERT_EQ(spDft2DInverse(mid.data(), 64, back.data(), 64, plan.spec, nullptr), spStsNoErr);
+        ASSERT_EQ(Run2D(src, mid, plan.spec, false), spStsNoErr) << "forward, flag " << flag;
+        ASSERT_EQ(Run2D(mid, back, plan.spec, true), spStsNoErr) << "inverse, flag " << flag;
         // Unscaled forward and inverse together multiply by 7*12 = 84; every other flag divides by
         // 84 across the pair and brings the data back as it was.
         const double factor = flag == spNoDivByAny ? 84.0 : 1.0;
@@ -148,13 +160,11 @@
         const Image src = RandomImage(w, h, 8 * w, 23);
         for (bool inverse : {false, true}) {
             Image a(w, h, 8 * w), b(w, h, 8 * w);
-            const auto run2 = inverse ? spDft2DInverse : spDft2DForward;
-            const auto runF = inverse ? spFft2DInverse : spFft2DForward;
-            ASSERT_EQ(run2(src.data(), src.step, a.data(), a.step, dft.spec, nullptr), spStsNoErr);
-            ASSERT_EQ(runF(src.data(), src.step, b.data(), b.step, fft, nullptr), spStsNoErr);
+            ASSERT_EQ(Run2D(src, a, dft.spec, inverse), spStsNoErr) << w << "x" << h << " inverse " << inverse;
+            ASSERT_EQ(Run2D(src, b, fft, inverse), spStsNoErr) << w << "x" << h << " inverse " << inverse;
             // On powers of two the 2-D DFT must give the very same bits as the 2-D FFT in both
             // directions.
-            EXPECT_TRUE(SameBits(a.Values(), b.Values())) << w << "x" << h;
+            EXPECT_TRUE(SameBits(a.Values(), b.Values())) << w << "x" << h << " inverse " << inverse;
         }
         EXPECT_EQ(spFft2DFree(fft), spStsNoErr);
     }
